When a done runs for a long time on the engine's thread, another probe's deadline can pass meanwhile. That probe is then reported as IP_REQ_TIMED_OUT even though its answer is already waiting on the channel. All runs share one engine, so a slow done in one run shows up as false packet loss in another. Before the engine times out a probe in flight, it should take in the answers that have already arrived, and report the probe as answered if its own is among them. This includes an answer that came after the deadline but before the engine got to it.

The order of work in Loop causes the problem. After ppoll returns, the loop reads the ready descriptors under FLock and then calls Deliver, which runs the dones on the engine's thread. It then starts the next round, and there FireTimers is the first thing to run after the FEnding check. Nothing reads the channels between that Deliver and FireTimers. However long the dones take, the deadlines are judged on what the engine had read before the dones started.

FireTimers does not allow for this. It takes the earliest entry of FTimers, and if that probe has InFlight set, it calls Fail with IP_REQ_TIMED_OUT. An answer that reached the socket during the dones is probably dropped later, because the probe it belongs to is no longer in flight by then. The caller sees a lost packet that was never lost. The command line, the exporter and the route window all take their engine from TProbeEngine::Shared, so the slow done and the probe that suffers can belong to different runs in one process.

Take a probe B whose deadline is at 1000 ms on the monotonic clock. At 900 ms the loop reads an answer to probe A, and A's done then runs until 1200 ms. B's answer reaches the socket at 950 ms. Under the present lines, FireTimers runs at 1200 ms, finds B due and in flight, and settles it as timed out. Under the new lines, FireTimers first reads the channels at 1200 ms, and that read settles B with its answer. Its round trip should still be right, because RoundTripUs is documented as coming from the kernel's stamps and not from the time of the read.

The simplest idea is to move FireTimers so that it always follows a read. That only moves the gap, because the dones still have to run somewhere between a read and the next check of the timers. Giving every deadline some slack would delay honest timeouts, and no fixed slack covers a done of unknown length. Running the dones on another thread would break the promise in TProbeDone's comment that they are called on the engine's thread. I therefore put the read where the decision is made: a probe in flight is timed out only after the channels have been looked at, at or after its deadline.

FireTimers keeps the time of its last look in lookedAt. When the earliest due entry is in flight and its due time is later than lookedAt, FireTimers sets lookedAt to now, calls ReadWaiting and starts again from the front of FTimers. Starting again matters, because the read may have settled this probe or any other, so the id in hand may no longer exist. If the probe is still there on the next pass, its due time is not later than lookedAt, and it times out as before. Each probe therefore causes at most one look, and a batch of deadlines that had all passed by the first look shares that one.

A plain flag meaning "already looked in this call" would be slightly wrong. FireTimers also launches probes, and another deadline can pass while it is sending. Comparing with the due time makes it look again in that case. Starting lookedAt at 0 is safe, because a probe in flight has a deadline counted from its send on the monotonic clock. A probe that is not yet in flight skips the look and goes straight to Launch.

The look needs the same descriptor list and the same read step as Loop, so I move both out of Loop into Gather and ReadReady, with the two parallel vectors held together in TWaitSet. ReadWaiting gathers a set of its own, polls it with a timeout of zero and reads what is ready. It also polls FWake but never reads it, so a pending wake is still there for the ppoll in Loop. If the poll fails, every revents stays 0 and the timeouts proceed as they do today.

The look runs on the engine's thread with FLock held, which is what the channel kinds are promised for their reads. A read may find that a channel has broken. Loop calls Gather only after FireTimers, and Gather skips broken kinds, so such a channel is left out of the next wait.

One result is visible to callers. If B's answer arrives at 1100 ms instead, B is now reported as answered, although its deadline was 1000 ms. That can already happen today when the Deliver before ppoll is the slow one, because the read after ppoll comes before the next check of the timers. I prefer reporting an answer in hand to discarding it. The cost is at least one extra poll in a round that has a timeout due, and no extra poll in other rounds.

A test should use a stand-in channel and two probes, with the first done sleeping past the second probe's deadline while the second answer arrives. The second probe must come back answered, and its done must be called exactly once. A companion case in which the second answer never comes must still give IP_REQ_TIMED_OUT. A third case should have a probe with a later send time become due during the sleep, and check that it is still sent.

@@ -63,6 +63,12 @@
         TProbeResult Result;
     };
 
+    // What a poll waits on: the eventfd first, then the descriptors of the channels.
+    struct TWaitSet {
+        std::vector<pollfd> Polled;
+        std::vector<TProbeChannelKind*> Kinds; // of each polled descriptor after the eventfd
+    };
+
     // TProbeEngineSide: what the channel kinds ask of the engine.
     TProbeOnWire& Probe(std::uint64_t id) override { return FProbes.at(id); }
     void Arm(std::uint64_t id, std::int64_t due) override;
@@ -72,6 +78,9 @@
     void Wake();
     bool OnEngineThread() const { return std::this_thread::get_id() == FEngineThread; }
     TProbeChannelKind* KindOf(const TProbeRequest& request) const;
+    void Gather(TWaitSet& waitSet) const;
+    void ReadReady(const TWaitSet& waitSet);
+    void ReadWaiting();
     void FireTimers();
     void Launch(std::uint64_t id);
     void Withdraw(std::uint64_t id, TProbe& probe);
@@ -244,14 +253,48 @@
     FProbes.erase(found);
 }
 
+void TProbeEngine::TImpl::Gather(TWaitSet& waitSet) const {
+    waitSet.Polled.assign(1, pollfd{FWake, POLLIN, 0});
+    waitSet.Kinds.clear();
+    for (const auto& [key, kind] : FKinds) {
+        if (kind->Broken())
+            continue;
+        kind->AddDescriptors(waitSet.Polled);
+        waitSet.Kinds.resize(waitSet.Polled.size() - 1, kind.get());
+    }
+}
+
+void TProbeEngine::TImpl::ReadReady(const TWaitSet& waitSet) {
+    for (std::size_t i = 0; i < waitSet.Kinds.size(); ++i)
+        if (waitSet.Polled[i + 1].revents != 0 && !waitSet.Kinds[i]->Broken())
+            waitSet.Kinds[i]->Read(waitSet.Polled[i + 1], *this);
+}
+
+// Reads what the channels hold now, without waiting; the eventfd is left as it is.
+void TProbeEngine::TImpl::ReadWaiting() {
+    TWaitSet waitSet;
+    Gather(waitSet);
+    ::poll(waitSet.Polled.data(), waitSet.Polled.size(), 0);
+    ReadReady(waitSet);
+}
+
 void TProbeEngine::TImpl::FireTimers() {
+    std::int64_t lookedAt = 0; // when the channels were last read here
     for (;;) {
         const std::int64_t now = EngineNow();
         if (FTimers.empty() || FTimers.begin()->first > now)
             return;
-        const std::uint64_t id = FTimers.begin()->second;
+        const auto [due, id] = *FTimers.begin();
+        const bool inFlight = FProbes.at(id).InFlight;
+        if (inFlight && due > lookedAt) {
+            // A slow done may have kept the loop from an answer that is already here: read
+            // before timing out, then start over, as any probe may be settled by now.
+            lookedAt = now;
+            ReadWaiting();
+            continue;
+        }
         FTimers.erase(FTimers.begin());
-        if (FProbes.at(id).InFlight)
+        if (inFlight)
             Fail(id, IP_REQ_TIMED_OUT); // nobody, time 0
         else
             Launch(id);
@@ -286,8 +329,7 @@
         const std::lock_guard lock(FLock);
         FEngineThread = std::this_thread::get_id();
     }
-    std::vector<pollfd> polled;
-    std::vector<TProbeChannelKind*> kinds; // the kind of each polled descriptor after the eventfd
+    TWaitSet waitSet;
     for (;;) {
         timespec wait{};
         bool waitForever = true;
@@ -296,14 +338,7 @@
             if (FEnding)
                 return;
             FireTimers();
-            polled.assign(1, pollfd{FWake, POLLIN, 0});
-            kinds.clear();
-            for (const auto& [key, kind] : FKinds) {
-                if (kind->Broken())
-                    continue;
-                kind->AddDescriptors(polled);
-                kinds.resize(polled.size() - 1, kind.get());
-            }
+            Gather(waitSet);
             if (!FTimers.empty()) {
                 const std::int64_t left =
                     std::max<std::int64_t>(0, FTimers.begin()->first - EngineNow());
@@ -314,16 +349,15 @@
         }
         // A done that sends or withdraws wakes the wait below through the eventfd.
         Deliver();
-        ::ppoll(polled.data(), polled.size(), waitForever ? nullptr : &wait, nullptr);
-        if (polled[0].revents != 0) {
+        ::ppoll(waitSet.Polled.data(), waitSet.Polled.size(), waitForever ? nullptr : &wait,
+                nullptr);
+        if (waitSet.Polled[0].revents != 0) {
             std::uint64_t count = 0;
             [[maybe_unused]] const ssize_t read = ::read(FWake, &count, sizeof count);
         }
         {
             const std::lock_guard lock(FLock);
-            for (std::size_t i = 0; i < kinds.size(); ++i)
-                if (polled[i + 1].revents != 0 && !kinds[i]->Broken())
-                    kinds[i]->Read(polled[i + 1], *this);
+            ReadReady(waitSet);
         }
         Deliver();
     }
